When an explain test fails, it often hides the cause. The page test drops the standard error of its writing runs and of pdftotext, and it never checks the exit code of pdftotext or of the run refused for lack of --force. ExplainFromHere assumes that the f-puzzles writing succeeds. Failures there should report the reason, and those two exit codes should be checked.

The page test runs the program three times per output kind and keeps only one field of each Outcome. The first and the forced run compare `code` with 0 and print `name`, so a failure gives a number and a file name while the program's own explanation in `err` is thrown away. The second run keeps only `err`, so a refusal that mentions --force but exits with 0 would pass. The pdftotext line keeps only `out`, so a failed extraction looks the same as a PDF that lacks the step text.

`ExplainFromHere` has a related problem. `WriteFPuzzles` returns a `Writing`, which holds either the record or a string that says why the format cannot express the puzzle. The helper dereferences it unchecked. If the writing fails, there is no valid string to read, the behaviour is undefined, and the reason is lost. The last test alters the position before it passes it in, so this helper is where such a failure would surface.

For the page test I keep each Outcome in a named constant and stream its `err` into the exit code check. A `SCOPED_TRACE` with `name` identifies the output kind for all the checks in the loop, including the --force one, which has no name today. For the refused run I expect only a code other than 0. Zero means that everything was explained, but whether a refusal counts as 1 or 2 is not something I can derive here, so I do not pin the exact value. In `ExplainFromHere` I considered `value()`, but its exception would probably not carry the writer's text in its message. `ADD_FAILURE()` with `written.error()` does report it. The helper returns an Outcome, so an `ASSERT_` macro, which needs a void function, does not fit.

Suppose pdftotext is not installed. The shell normally ends with 127 and a complaint on standard error. Today `text` is empty and the only failure is that an empty string does not contain "Naked single at cell E5.". With the check on `code`, the test also reports 127 against 0, followed by the shell's complaint. Suppose instead that the writer rejects a position. Today the dereference is undefined. Afterwards the test fails with the writer's reason, the program is not started, and the caller receives a default Outcome with `code` -1 and empty texts. The caller's own expectations may then fail as well, but the first message names the cause.

On the successful path the same commands run with the same input, including the newline appended after the record. The size check and the search for the --force text keep their conditions. I stay with `EXPECT_` in the loop, so that a wrong exit code does not by itself skip the checks after it. What has to hold is that a refused run exits with something other than 0 and that pdftotext exits with 0. Both should already be true of a working program and a working installation.

@@ -37,15 +37,21 @@
   // when --force is given; the size check only asks for a page that is not trivially short.
   for (const std::string name : {"way.html", "way.pdf", "way.txt"}) {
     const std::string path = (folder.Path() / name).string();
-    EXPECT_EQ(RunTessel({"explain", "-o", path}, ExampleIn("text")).code, 0) << name;
-    EXPECT_GT(std::filesystem::file_size(path), 10'000U) << name;
-    EXPECT_THAT(RunTessel({"explain", "-o", path}, ExampleIn("text")).err, HasSubstr("--force"));
-    EXPECT_EQ(RunTessel({"explain", "--force", "-o", path}, ExampleIn("text")).code, 0) << name;
+    SCOPED_TRACE(name);
+    const Outcome first = RunTessel({"explain", "-o", path}, ExampleIn("text"));
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_GT(std::filesystem::file_size(path), 10'000U);
+    const Outcome refused = RunTessel({"explain", "-o", path}, ExampleIn("text"));
+    EXPECT_NE(refused.code, 0) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("--force"));
+    const Outcome forced = RunTessel({"explain", "--force", "-o", path}, ExampleIn("text"));
+    EXPECT_EQ(forced.code, 0) << forced.err;
   }
   // pdftotext with - writes the text of the PDF to standard output, so the step text can be looked
-  // for inside the page.
-  const std::string text = RunShell("pdftotext " + (folder.Path() / "way.pdf").string() + " -").out;
-  EXPECT_THAT(text, HasSubstr("Naked single at cell E5."));
+  // for inside the page. Its exit code tells a failed extraction from a page without that text.
+  const Outcome text = RunShell("pdftotext " + (folder.Path() / "way.pdf").string() + " -");
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("Naked single at cell E5."));
 }
 
 TEST(Explain, OtherOutputsAreWrongOptions) {
@@ -85,8 +91,14 @@
 }
 
 Outcome ExplainFromHere(const formats::DescribedPuzzle& described) {
-  // The result of WriteFPuzzles is dereferenced, so writing must succeed for these positions.
-  return RunTessel({"explain", "--from-here"}, *formats::WriteFPuzzles(described) + "\n");
+  const formats::Writing written = formats::WriteFPuzzles(described);
+  // Without a link there is nothing to explain: the test fails with the writer's reason, and the
+  // program is not started.
+  if (!written) {
+    ADD_FAILURE() << "the position cannot be written: " << written.error();
+    return {};
+  }
+  return RunTessel({"explain", "--from-here"}, *written + "\n");
 }
 
 TEST(Explain, GoesOnFromWhereThePlayerStands) {
